The question before mails are moved is meant to answer no to Enter, but it does so only while the focus isn't on Move. Once a user tabs to Move, Enter accepts and the mails are moved. Plain Enter should answer no there too, and Cancel should stay the default button. Space and a click must still press Move, since moving mails should take a deliberate act.

The constructor makes `move` and `cancel` as ordinary `QPushButton` objects with the dialog as parent, then calls `setDefault(true)` and `setFocus()` on `cancel`. The comment there concludes that Enter answers no, and the class comment in the header promises the same. That holds for the initial focus, but a `QPushButton` inside a `QDialog` has `autoDefault` on unless someone turns it off. When such a button gets the focus, it becomes the dialog's default button in place of the one set before, and it clicks itself on Return or Enter. So the default set on `cancel` is lost as soon as the focus reaches `move`.

Take a user who presses Shift+Tab from Cancel, lands on Move and presses Return. Under the present lines `move` emits `clicked`, the dialog is accepted, and `exec()` returns `QDialog::Accepted`. WizardFrame.cpp goes on with the import on exactly that value when `command.move` is set, so one keystroke that should mean no starts the move. Under the new lines the same keys end in `QDialog::Rejected`. Space on the focused Move button gives `QDialog::Accepted` both before and after.

The smallest remedy is `setAutoDefault(false)` on `move`. It keeps `cancel` as the default and stops the button's own handling of Enter. I don't want to rely on it alone, because newer Qt versions probably let the platform theme choose which keys press a focused button, and some themes may include Return and Enter. So I make a small subclass of `QPushButton`, local to this file, which turns `autoDefault` off in its constructor and ignores the two keys in `keyPressEvent`. An ignored key event propagates to the parent, and `QDialog` then clicks its default button, which is still `cancel`. Both parts are needed: if the key were only ignored while `autoDefault` stayed on, the dialog would find `move` as its default and click it after all.

Overriding `keyPressEvent` in `MoveQuestion` itself would be too late, since the focused button sees the key first, and it would also need a new declaration in the header. Taking `move` out of the tab order would stop the accident as well, but it would make the button harder to reach by keyboard. The subclass passes every other key to the base class, so Space keeps working. Return and the keypad's Enter have separate key codes, so both are checked. Return together with Shift or Ctrl no longer presses Move either; `QDialog` doesn't act on such combinations, so the question simply stays open.

The object name "Move" and the connection to `QPushButton::clicked` still fit, because the new class is a `QPushButton`. The comment about Enter needs to cover the case where Move has the focus. A test should show the dialog, focus Move, send Return and then Enter in separate runs, and expect `QDialog::Rejected` each time. It should also send Space to Move and expect `QDialog::Accepted`, so that the button stays usable from the keyboard.

@@ -7,6 +7,7 @@
 #include "Apps/Wizard/MoveQuestion.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,24 @@
 // A size to begin with, in twips.
 constexpr int kQuestionWidth = 9000;
 constexpr int kQuestionHeight = 4500;
+
+// A button that Space and the mouse press, but not Enter. It never takes the place of the dialog's
+// default button, and leaves Enter to the dialog, which presses that one.
+class SpaceButton : public QPushButton {
+ public:
+  SpaceButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setAutoDefault(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return is the key of the main block, Enter that of the keypad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->ignore();
+    else
+      QPushButton::keyPressEvent(event);
+  }
+};
 
 // The count is written as the German or English locale of the windows writes numbers.
 std::string Written(std::size_t count) {
@@ -68,12 +87,12 @@
   names->setReadOnly(true);
   names->setLineWrapMode(QPlainTextEdit::NoWrap);
   names->setTabChangesFocus(true);
-  auto* move = new QPushButton(Worded(Phrase::Move), this);
+  auto* move = new SpaceButton(Worded(Phrase::Move), this);
   move->setObjectName("Move");
   auto* cancel = new QPushButton(Worded(Phrase::Cancel), this);
   cancel->setObjectName("Cancel");
-  // Cancel is the default button and holds the focus, so Enter answers no; Esc answers no through
-  // reject.
+  // Cancel is the default button and holds the focus at first, so Enter answers no. It stays the
+  // default while Move has the focus, so Enter answers no there too. Esc answers no through reject.
   cancel->setDefault(true);
   cancel->setFocus();
 
